When a child program run by the exchange tests fails abnormally, the test log does not say why. A failed spawn and a death by signal both give status -1 with no cause, and a failed wait is even taken for exit status 0, so a broken run can look like a success. Setting up a program folder also hides what the CLI wrote to stderr. A failed wait should count as a failure, the result of an abnormal run should say what went wrong, and a failed folder setup should show that text.

The fixture's `run` folds everything about a child process into one `Output`. Its return expression gives `WEXITSTATUS` when `rc == 0` and `WIFEXITED(wstatus)` holds, and -1 otherwise. The -1 covers two different events, a `posix_spawn` that returned an error and a child killed by a signal. The two values that tell them apart, `rc` and the signal number inside `wstatus`, are local variables that are lost when the function returns.

The third case is worse. The result of `waitpid` is ignored and `wstatus` starts at 0. If the call fails, `wstatus` stays 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that fails is therefore reported as a clean exit. This is not purely theoretical: a test process started with SIGCHLD ignored gets ECHILD from `waitpid` once the child has ended. A check for status 0 then passes whatever the child did, and this is the one place where the present code can hide a failure instead of merely describing it badly.

Two example inputs show the difference. Suppose the CLI aborts on signal 6: today the result is status -1 with whatever the child wrote to stderr, possibly nothing. With the new code the status is still -1, and `err` ends with a line that gives the program path and "ended by signal 6 (Aborted)". Now suppose `waitpid` fails with ECHILD: today the status is 0, while the new code gives -1 and a last line saying that the program was not waited for, with the text "No child processes".

I put the cause into `err` and do not add a field to `Output`. `err` is what a failed check naturally prints, so any assertion that already streams it shows the cause without being touched. The status also keeps its meaning: exit codes on Linux are 0 to 255, so -1 still cannot be confused with one. Separate negative codes for spawn, wait and signal would need a table to read and would still lose the errno and the signal number. The comment on `Output` says that `err` holds only what the child wrote, which stops being the whole truth, so it has to describe the extra line.

A failed spawn deserves an early return. No child ran, so there is nothing to wait for and no captured text that belongs to this run. If the failure comes before the capture files are opened, for example because no process can be created, `io / "out"` and `io / "err"` may still hold the previous run's text, and today that text would be returned as if it were this run's. Returning an empty `out` and only the reason in `err` avoids that. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the text has to come from `rc`.

The wait needs two precautions. An EINTR is no failure of the child, so the call is repeated in that case. `errno` has to be copied before the capture files are read, because reading files may overwrite it. The flags passed to `waitpid` are 0, so a successful wait reports either a normal exit or a signal, and the last branch can safely use `WTERMSIG`. The added line starts with a newline, since the child's own output may stop in the middle of a line.

`makeFolder` is where better text in `err` would otherwise be wasted. Both of its assertions compare the `status` of a temporary `Output`, so a failing `init` or `object add` prints only the two numbers. Keeping each result in a local variable lets the assertion stream its `err`, which covers the CLI's ordinary error messages as well as the new cause lines. The commands, their order and the expected status 0 stay as they are.

For a child that exits normally nothing changes: the status, `out` and `err` are the same values as before, so the existing expectations on CLI messages should hold. `errno`, `std::strerror` and `strsignal` call for `<cerrno>` and `<cstring>`. I do not plan a separate test of the abnormal paths, because provoking a failed wait would mean changing signal handling for the whole test process. If one is wanted later, running a path that does not exist is the simplest case to pin down: status -1, an empty `out`, and the path in `err`.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Result of one child run; status stays -1 when the spawn fails or the child ends without a normal
-// exit (for instance on a signal), and out and err hold what it wrote to its captured stdout and
-// stderr files.
+// Result of one child run; status is its exit code, or -1 when the spawn or the wait fails or the
+// child ends on a signal. out and err hold what it wrote to its captured stdout and stderr files;
+// with status -1 the last line of err names the cause, so a check that prints err shows it.
 struct Output {
     int status = -1;
     std::string out, err;
@@ -55,12 +57,29 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
+        // Without a child the capture files may still hold the previous run's text: they are not
+        // read. posix_spawn returns its error number and need not set errno.
+        if (rc != 0) return {-1, "", args[0] + " not started: " + std::strerror(rc)};
         int wstatus = 0;
-        if (rc == 0) waitpid(pid, &wstatus, 0);
-        // WEXITSTATUS is read only after WIFEXITED, so a child killed by a signal reports -1
-        // rather than a meaningless code.
-        return {rc == 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1,
-                ReadFileBytes(io / "out"), ReadFileBytes(io / "err")};
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Kept before the capture files are read, which may change errno.
+        const int waitError = waited == -1 ? errno : 0;
+        Output result{-1, ReadFileBytes(io / "out"), ReadFileBytes(io / "err")};
+        // After a failed wait wstatus is still 0, which would read as a clean exit; and WEXITSTATUS
+        // is read only after WIFEXITED, so a child killed by a signal reports -1 rather than a
+        // meaningless code.
+        if (waitError != 0)
+            result.err += "\n" + args[0] + " not waited for: " + std::strerror(waitError);
+        else if (WIFEXITED(wstatus))
+            result.status = WEXITSTATUS(wstatus);
+        else
+            result.err += "\n" + args[0] + " ended by signal " +
+                          std::to_string(WTERMSIG(wstatus)) + " (" +
+                          strsignal(WTERMSIG(wstatus)) + ")";
+        return result;
     }
     Output cli(const fs::path& home, std::vector<std::string> args) {
         // Puts the CLI binary and --home first so every command acts on the given program folder.
@@ -69,10 +88,12 @@
     }
     // A program folder with the simulator's bus.
     void makeFolder(const fs::path& home) {
-        ASSERT_EQ(cli(home, {"init"}).status, 0);
+        const Output init = cli(home, {"init"});
+        ASSERT_EQ(init.status, 0) << init.err;
         // Adds the first object from the config that the simulator wrote into fleet, so the folder
         // knows the simulator's bus.
-        ASSERT_EQ(cli(home, {"object", "add", (fleet / "object-01.json").string()}).status, 0);
+        const Output added = cli(home, {"object", "add", (fleet / "object-01.json").string()});
+        ASSERT_EQ(added.status, 0) << added.err;
     }
     void startSimulator() {
         std::vector<std::string> args = {TANKVIEW_SIM, "--link", link.string()};
